The back-end monitor tests repeat themselves. Each move to the next device list spells out the same sequence of setting the step, triggering a uevent and waiting for the report. Each observer is subscribed and unsubscribed by hand, so a failed assertion in between leaves a dead observer subscribed to a live monitor. Two of the listing checks look only at the number of devices, so a wrong device passes.

Please remove this repetition, have observers unsubscribed however a test ends, and compare those listings by device id. What the tests cover must not shrink.

The two tests of BackEndMonitorTest drive the monitor in the same way. They store a new value in step, call TriggerUevent, and wait on the recorder until it holds as many reports as steps have been taken. The difference test writes this sequence out twice, with the literals 1 and 2, and the race test writes it a third time inside a loop, with a cast of i to size_t. The rule that ties the step number to the report count is never stated; a reader has to infer it from the three copies.

Subscriptions have a similar problem. Both tests and the churn thread call Subscribe and later Unsubscribe on the same recorder, with assertions in between. In the test bodies some of those are ASSERT macros, which return from the function at once. When one fails, Unsubscribe is skipped and observer, declared after monitor, is destroyed first. The monitor reports on its own thread and the observer list holds raw pointers, so a late report could reach a destroyed recorder. A simple assertion failure could then turn into a crash that hides it.

The third awkward point is how listings are checked. The first two checks in the difference test compare only GetDevices(0).size() with 1u and 2u, while the last one stores the list, asserts its size and then reads the id of element 0. That is two styles for one question, and the size-only form is the weaker one.

For the step sequence I want a fixture method, MoveToStep, because step is already a fixture member and both tests use it. It takes the next step and the recorder, and it waits for as many reports as the step number. That fits the scan, which changes by exactly one device at each step: b arrives at step 1 and a leaves at step 2. The method's comment states that rule once. The method keeps ASSERT_TRUE for both the trigger and the wait, so a failure still names the condition that did not hold.

An ASSERT inside a helper only returns from the helper, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a timed-out wait, which is weaker than today. Returning a bool would also work, but then a failed trigger and a failed wait would look the same at the call site unless I built a message by hand. With the wrapper, GoogleTest reports both the failing line in the helper and the line of the step that called it.

For the subscription I choose a small scope object, Subscription, which subscribes in its constructor and unsubscribes in its destructor. A TearDown in the fixture would not suit the recorders, because they are locals of the test body and are gone by the time TearDown runs. Declared after both monitor and observer, the scope object is destroyed before either of them, on a normal end and on an early return alike. Unsubscribe waits for a delivery that still has the observer ahead of it, so once the destructor has run, the recorder can safely go. Copying is deleted, since a copy would unsubscribe twice.

In the churn thread the object lives inside the loop body, so every pass still subscribes, lists and unsubscribes in that order. In the main thread of the race test, the observer is still released after churn.join(), because the scope ends there. In the difference test, GetImplName is now called while the observer is still subscribed. That should not matter, as the method only returns the configured name.

For listings, a helper Ids turns a DeviceList into the vector of its ids. Suppose the monitor wrongly listed only b at step 0. Today the size is 1 and the check passes; with ids, {"b"} is compared with {"a"} and fails, and the message shows both. At step 1 a list holding a twice also has size 2 and passes today, whereas {"a", "a"} differs from {"a", "b"}. The order is safe to expect, because the monitor documents that it lists devices in the scan's order, and the scan gives a before b.

The last listing check, with selector 7, becomes a single comparison with {"b"}. It covers both the size assertion and the id of the first element, and it has no index that could run past an empty list, so EXPECT_EQ is enough there. The expectations on Reports, "+b" and then "+b", "-a", stay exactly as they are, since they are the main point of that test.

One thing I leave alone is the churn thread on failure. If a step fails in the race test, the test returns while churn is still joinable, and destroying it ends the process, as it does now. That concerns thread ownership rather than repetition, and it deserves its own decision. The tests themselves are the check for this work: the same two steps, the same reports and the same race must still be exercised, with root rights so that the fixture does not skip them.

@@ -36,6 +36,30 @@
     return Device::Create(description);
 }
 
+std::vector<std::string> Ids(const DeviceList& devices)
+{
+    std::vector<std::string> ids;
+    for (const auto& device : devices) ids.push_back(device->GetId());
+    return ids;
+}
+
+// Keeps observer subscribed to monitor for as long as it lives; both must outlive it.
+class Subscription {
+public:
+    Subscription(BackendDeviceMonitor& monitor, Quolin::Test::MonitorRecorder& observer)
+        : monitor(monitor), observer(observer)
+    {
+        monitor.Subscribe(&observer);
+    }
+    ~Subscription() { monitor.Unsubscribe(&observer); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    BackendDeviceMonitor& monitor;
+    Quolin::Test::MonitorRecorder& observer;
+};
+
 class BackEndMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,31 +83,33 @@
         return BackendDeviceMonitor::Create(std::move(config));
     }
 
+    // Changes the list to that of step next and waits for its report. Every step changes one
+    // device, so an observer subscribed since step 0 has then heard next reports.
+    void MoveToStep(int next, Quolin::Test::MonitorRecorder& observer)
+    {
+        step = next;
+        ASSERT_TRUE(TriggerUevent());
+        ASSERT_TRUE(observer.WaitForCount(static_cast<size_t>(next)));
+    }
+
     std::atomic<int> step{0};
 };
 
 TEST_F(BackEndMonitorTest, UeventsOfItsSubsystemMakeItReportTheDifference)
 {
     auto monitor = MakeMonitor();
-    ASSERT_EQ(monitor->GetDevices(0).size(), 1u);
+    ASSERT_EQ(Ids(monitor->GetDevices(0)), std::vector<std::string>{"a"});
     Quolin::Test::MonitorRecorder observer;
-    monitor->Subscribe(&observer);
+    const Subscription subscription(*monitor, observer);
 
-    step = 1;
-    ASSERT_TRUE(TriggerUevent());
-    ASSERT_TRUE(observer.WaitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(MoveToStep(1, observer));
     EXPECT_EQ(observer.Reports(), std::vector<std::string>{"+b"});
-    ASSERT_EQ(monitor->GetDevices(0).size(), 2u);
+    ASSERT_EQ(Ids(monitor->GetDevices(0)), (std::vector<std::string>{"a", "b"}));
 
-    step = 2;
-    ASSERT_TRUE(TriggerUevent());
-    ASSERT_TRUE(observer.WaitForCount(2));
+    ASSERT_NO_FATAL_FAILURE(MoveToStep(2, observer));
     EXPECT_EQ(observer.Reports(), (std::vector<std::string>{"+b", "-a"}));
-    const auto present = monitor->GetDevices(7);
-    ASSERT_EQ(present.size(), 1u);
-    EXPECT_EQ(present[0]->GetId(), "b");
+    EXPECT_EQ(Ids(monitor->GetDevices(7)), std::vector<std::string>{"b"});
 
-    monitor->Unsubscribe(&observer);
     EXPECT_EQ(monitor->GetImplName(), "default");
 }
 
@@ -95,21 +121,15 @@
     std::thread churn([&] {
         Quolin::Test::MonitorRecorder passing;
         while (!done) {
-            monitor->Subscribe(&passing);
+            const Subscription subscription(*monitor, passing);
             EXPECT_FALSE(monitor->GetDevices(0).empty());
-            monitor->Unsubscribe(&passing);
         }
     });
     Quolin::Test::MonitorRecorder observer;
-    monitor->Subscribe(&observer);
-    for (int i = 1; i <= 2; ++i) {
-        step = i;
-        ASSERT_TRUE(TriggerUevent());
-        ASSERT_TRUE(observer.WaitForCount(static_cast<size_t>(i)));
-    }
+    const Subscription subscription(*monitor, observer);
+    for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(MoveToStep(i, observer));
     done = true;
     churn.join();
-    monitor->Unsubscribe(&observer);
 }
 
 TEST(BackEndMonitors, VideoMonitorListsThePatternFirst)
